Creating the files of a new data disk reports success before the directory entries are durable, so a power cut shortly afterwards can lose files the user was told exist. Clean-up after a failure is also incomplete: a file whose close fails stays behind, and files that cannot be deleted are passed over silently, although such leftovers make the disk look initialised. Success should mean the new names are on the disk too, and failing to ensure that should count as a failure, except where the file system does not support it. A failed creation should remove its files and name any that remain.

The promise behind `createDataDiskFiles` is all or nothing: either the files of the disk are there, or the call returns a message and leaves nothing of its own behind. The present code keeps this in the common cases, but it falls short in three places, and all three concern the moment when a disk may be called finished or given up.

The first place is success itself. `createFile` calls `fsync` on each file, which makes the contents durable. On POSIX systems, however, syncing a file does not guarantee that its name in the directory is durable as well. After the loop, `createDataDiskFiles` simply returns `""`. A power cut at that point can leave a directory with some of the names missing, even though the caller has already been told that the disk is complete. The remedy is one `fsync` on the directory after the last file.

The second place is the end of `createFile`. When `write` or `fsync` fails, the code closes the descriptor and unlinks the path. When `close` fails, it returns the message and leaves the file where it is. The caller does not push that path to `created`, because the comment there rightly says that a failed file is not in the list. So nobody removes it. The comment above the sync says that a write error can surface late, and `close` is the last place where one can, so it deserves the same treatment.

The third place is the clean-up. The result of `unlink` is ignored both in `createFile` and in the loop over `created`. This matters most when the disk is failing, since a file system that turns read-only after an I/O error refuses the deletions too. The programs that create disks call `dataDiskFilesPresent` first, so a leftover probably makes the next attempt refuse the directory, and the user has no hint why. The returned string is the only channel to the user, so the leftovers belong in it.

I put the deletion into one helper, `removeFiles`, which takes a list of paths and returns either `""` or a tail that can be appended to the problem. With that shape the single file in `createFile` and the whole list in `createDataDiskFiles` use the same code, and the message stays unchanged when everything is removed. It treats `ENOENT` as success, because a file that is already gone is not a leftover. A second helper, `abandonFile`, closes the descriptor and builds the message, which replaces two identical blocks.

The value of `errno` needs care here, because `close` and `unlink` can both overwrite it. `abandonFile` therefore takes the error as an argument, which is evaluated before the function closes anything. In the branch for a failed `close` there is no descriptor left to close, so I build the problem text first in a statement of its own and only then call `removeFiles`. Writing both in one expression with `+` would leave the order of evaluation open.

I considered syncing the directory after each file, inside `createFile`. That would cost one extra sync per file and gain nothing, because a disk with only some of its files is no use to anyone. One sync at the end covers all the names. I also considered opening the directory before the first file is created, so that an unusable directory fails early. That would change the message for a missing directory, which today names the first file, so the directory is opened only after the loop.

Take a directory `/mnt/data` and the files `A.DAT`, `B.DAT` and `C.DAT`, where closing `C.DAT` fails with `EIO`. Under the present lines the result is `/mnt/data/C.DAT: Input/output error`, `A.DAT` and `B.DAT` are unlinked, and `C.DAT` stays. Under the new lines the message is the same and all three files are gone.

Now let the `fsync` of `B.DAT` fail with `EIO`, after which the file system is read-only. Today the result is `/mnt/data/B.DAT: Input/output error`, while both `A.DAT` and `B.DAT` silently remain. With the new lines the text continues with `; not removed: /mnt/data/B.DAT: Read-only file system` and then `; not removed: /mnt/data/A.DAT: Read-only file system`. The phrase appears twice because `createFile` and its caller each report their own part. I accept that, since it reads clearly and merging the two would need a richer return type.

The directory sync has edge cases of its own. Some file systems do not support syncing a directory and answer with `EINVAL`. Refusing to create a disk there would break something that works today, so that one error is ignored. An empty `directory` currently means the working directory, because joining a name to an empty path gives the bare name, but `open` rejects an empty string. The helper therefore opens `.` in that case. Opening the directory also needs read permission, which is a new requirement, but the programs already list the directory before they create anything in it.

If the directory sync fails, every file is already in `created`, so the same `removeFiles` call gives up the whole disk. The case of a file that existed before the call is untouched: `O_EXCL` makes `open` fail, `createFile` returns before it could unlink anything, and the path never enters `created`. Its message is still the path, a colon and the system's text.

A test can pin the ordinary cases directly. A successful call returns `""` with the files in place, also for an empty directory path. A pre-existing second file stops the call with exactly the old message, stays unchanged, and the first file is removed. Failures of `close`, of the directory sync and of `unlink` are hard to provoke with plain files and probably need fault injection. With that available, the checks should be that `EINVAL` still gives success, that any other sync error removes all the files, and that each file still there is named in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the first contents of a data disk in memory, writes them into a directory, and finds such
  * files where they already lie. The bytes from dataDiskFiles go to createDataDiskFiles, which
- * hands them file by file to createFile. At the first problem it unlinks the files it had finished
- * before and returns the message.
+ * hands them file by file to createFile and syncs the directory after the last one. At the first
+ * problem it unlinks the files it had finished before and returns the message, which also names
+ * the files that could not be unlinked.
  */
 #include "platform/data_disk.h"
 
@@ -31,34 +32,70 @@
     return text;
 }
 
-// Writes a new file; never replaces one. Returns "" or the problem.
+// The message for `error`, a value of errno, at `path`.
+std::string problemAt(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
+
+// Removes the files of a disk that is given up. Returns "" or a text to append to the problem: the
+// files that are still there. The user must hear of them, for they make the disk look initialised.
+std::string removeFiles(const std::vector<std::filesystem::path>& paths) {
+    std::string left;
+    for (const auto& path : paths) {
+        // A file that is already gone needs no removal.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        left += (left.empty() ? "; not removed: " : ", ") + problemAt(path, errno);
+    }
+    return left;
+}
+
+// Closes and removes a file that `error` kept from being finished. Returns the problem.
+std::string abandonFile(const std::filesystem::path& path, int fd, int error) {
+    ::close(fd);
+    return problemAt(path, error) + removeFiles({path});
+}
+
+// Writes a new file; never replaces one. A file it cannot finish is removed again. Returns "" or
+// the problem.
 std::string createFile(const std::filesystem::path& path, const std::string& bytes) {
     // O_EXCL makes the existence check and the creation one step, so a file that appears in
     // between is not overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return path.string() + ": " + std::strerror(errno);
+    if (fd < 0) return problemAt(path, errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take only part of the bytes; the next round goes on from `written`.
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string problem = path.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return problem;
+            return abandonFile(path, fd, errno);
         }
         written += static_cast<std::size_t>(n);
     }
-    // A write error can surface as late as the sync, so the file counts as created only after it.
-    if (::fsync(fd) != 0) {
-        std::string problem = path.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return problem;
+    // A write error can surface as late as the sync or the close, so the file counts as created
+    // only after both.
+    if (::fsync(fd) != 0) return abandonFile(path, fd, errno);
+    if (::close(fd) != 0) {
+        // The message comes first: the removal may change errno.
+        std::string problem = problemAt(path, errno);
+        return problem + removeFiles({path});
     }
-    if (::close(fd) != 0) return path.string() + ": " + std::strerror(errno);
     return "";
+}
+
+// Makes the names of new files durable; the sync of a file covers only the file itself. Returns
+// "" or the problem.
+std::string syncDirectory(const std::filesystem::path& directory) {
+    // A name joined to an empty path lies in the working directory, but open takes no empty path.
+    const std::filesystem::path target =
+        directory.empty() ? std::filesystem::path(".") : directory;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return problemAt(target, errno);
+    std::string problem;
+    // EINVAL: this file system cannot sync a directory. That is no reason to refuse the disk.
+    if (::fsync(fd) != 0 && errno != EINVAL) problem = problemAt(target, errno);
+    ::close(fd);
+    return problem;
 }
 
 }  // namespace
@@ -113,12 +150,14 @@
         if (!problem.empty()) {
             // The file that failed is not in `created`, so one that was there before the call and
             // stopped it is not deleted.
-            for (const auto& path : created) ::unlink(path.c_str());
-            return problem;
+            return problem + removeFiles(created);
         }
         created.push_back(directory / file.name);
     }
-    return "";
+    // One sync after the last file is enough: a disk with only some of its files is of no use.
+    std::string problem = syncDirectory(directory);
+    if (!problem.empty()) problem += removeFiles(created);
+    return problem;
 }
 
 }  // namespace homefin
